The log misleads when a threshold change has no effect. Without an activation status, a crossing or lockdown bypass vanishes silently. With the global filter off, even clearing the threshold is logged as a reached-threshold error. Messages about ignored crossings omit the details, and a missing profile appears as profile 0. Make these messages accurate and specific, keeping existing wording searchable and filter behaviour unchanged.

Several paths here give up on a threshold change, and the log explains them badly. applyThresholdAction returns without a word when activationStatus_ is empty. thresholdReached has already logged "Threshold reached", so the log then suggests that the crossing was acted on. A lockdown bypass arrives through userActivationRequest as ThresholdType::none with volume 0 and does not pass through thresholdReached, so in that state it leaves no trace in this code at all.

The branch for a disabled global filter has the opposite fault. It resets the mode and the status, publishes, and then logs an error saying that a profile threshold was reached, whatever the type is. For ThresholdType::none nothing was reached: the caller asked for a clear, and the branch has just done exactly that. I want an info line for that case and the error for warning and alarm only. The error should also carry the type, the volume and the profile, because the sentence alone does not say which limit was involved.

The third weakness is how profiles are named. liftLockdownOfOtherProfile formats both ids with value_or(0), so a missing profile and a profile with id 0 look the same. If lockdownProfileId_ is 0 and next.profileId is empty, the present message reads "Lifting the lockdown of profile 0 for profile 0", which contradicts the reason for lifting it. With the new wording it reads "Lifting the lockdown of profile 0 for no profile". For ids 3 and 7 the text stays "of profile 3 for profile 7". A small file-local function can produce this text for every message that names a profile, which is better than repeating the conditional at each call. The message about an earlier profile's limits needs one more distinction: offsetsProfileId_ is a nested optional, and an empty outer value means that no profile's traffic has arrived yet, so it gets its own wording.

I keep the existing sentences as the beginning of the extended messages, so a search or a test that looks for them still matches. For the missing status I choose notice rather than error, since the controller may simply not have received its first status and nothing has failed. Holding the crossing back and applying it later would be a change of behaviour, and it would need rules for which profile it belongs to, so I only report it. In the filter-off branch I build the profile text before publishStatus runs, because a subscriber could probably cause activationStatus_ to change during the publication.

A test should capture the log and call applyThresholdAction with alarm and 500 bytes while the global filter is off and the profile id is 7: the error must contain the old sentence, 500 and "profile 7". The same call with none and 0 must log no such error, yet still leave the mode normal. A bypass before any activation status should produce the notice and leave the published status untouched.

@@ -4,27 +4,50 @@
 
 namespace kestovar {
 
+namespace {
+
+// A profile as the log names it: a missing one is told apart from id 0.
+std::string profileText(const std::optional<std::int64_t>& profileId) {
+    return profileId ? "profile " + std::to_string(*profileId) : "no profile";
+}
+
+}  // namespace
+
 void SessionController::thresholdReached(ThresholdType type, std::int64_t volume) {
     log_.info("Threshold reached {} with {} bytes", description(type), volume);
     // Until the active profile's traffic arrived the root measures against the
     // limits of the profile before; its word counts once the offsets are in.
     if (activationStatus_ && offsetsProfileId_ != std::optional<std::optional<std::int64_t>>(activationStatus_->profileId)) {
-        log_.info("Threshold of an earlier profile's limits ignored");
+        log_.info("Threshold of an earlier profile's limits ignored: {} with {} bytes, limits held for {}, active {}",
+                  description(type), volume,
+                  offsetsProfileId_ ? profileText(*offsetsProfileId_) : "no profile yet",
+                  profileText(activationStatus_->profileId));
         return;
     }
     applyThresholdAction(type, volume);
 }
 
 void SessionController::applyThresholdAction(ThresholdType type, std::int64_t volume) {
-    if (!activationStatus_) return;
+    if (!activationStatus_) {
+        log_.notice("Threshold {} with {} bytes not applied, no activation status yet", description(type), volume);
+        return;
+    }
     if (!activationStatus_->globalFilter) {
+        // Taken before publishing: a subscriber may bring about another status.
+        const std::string profile = profileText(activationStatus_->profileId);
         presentation_->setFilterMode(FilterMode::normal);
         currentSessionStatus_.filterMode = FilterMode::normal;
         currentSessionStatus_.reachedThreshold = ThresholdType::none;
         currentSessionStatus_.volumeAtThresholdReach = 0;
         lockdownProfileId_.reset();
         publishStatus();
-        log_.error("Profile threshold reached but global filter isn't enabled, ignoring.");
+        // Clearing the threshold is no crossing, and it has just been done.
+        if (type == ThresholdType::none) {
+            log_.info("Threshold cleared for {} while global filter isn't enabled", profile);
+        } else {
+            log_.error("Profile threshold reached but global filter isn't enabled, ignoring. Threshold {} with {} bytes, {}",
+                       description(type), volume, profile);
+        }
         return;
     }
     switch (type) {
@@ -69,8 +92,7 @@
         return;
     if (currentSessionStatus_.filterMode == FilterMode::lockdown && lockdownProfileId_ == next.profileId) return;
     if (currentSessionStatus_.filterMode == FilterMode::lockdown) {
-        log_.info("Lifting the lockdown of profile {} for profile {}", lockdownProfileId_.value_or(0),
-                  next.profileId.value_or(0));
+        log_.info("Lifting the lockdown of {} for {}", profileText(lockdownProfileId_), profileText(next.profileId));
         presentation_->setFilterMode(FilterMode::normal);
         currentSessionStatus_.filterMode = FilterMode::normal;
     }
